A finger that rests on the parent blocks SwipeRecognizer until it lifts, even once it has been down too long to count as a swipe. Another finger's swipe should be recognised from then on, while the overlong stroke itself still goes unreported.

The time limit only takes effect at the end of a stroke. The clock callback adds dt to _elapsed on each tick and stops itself once _tracking is false, but it never compares _elapsed with kMaxSeconds. That comparison is in lifted, after _tracking has been cleared. A finger that stays down therefore keeps _tracking true long after its stroke could qualify. One finger is followed at a time, and began probably turns down any other finger while _tracking is set, so a resting thumb disables the recogniser.

The clock is the natural place for the limit, because it is where _elapsed grows. When a tick takes _elapsed past kMaxSeconds, the callback can clear _tracking, and the existing check right after it then unschedules the clock in the same tick. I could instead let began take over from an expired finger, but then the clock would keep running for a finger that can no longer swipe, and the limit would be tested in two functions. With the clock enforcing it, the test in lifted can never succeed while _tracking is true, so I drop it and correct the opening comment, which says that lifted tests the time.

Take kMaxSeconds at 0.5. Finger 1 goes down and rests, and finger 2 goes down at 0.8 seconds and makes a quick, wide stroke to the right. Today _tracking is still set for finger 1, so began returns false for finger 2 and no swipe is reported. With the limit in the clock, finger 1 is let go on the first tick past 0.5, finger 2 can be followed from its own start, and its swipe reaches the selector. A single finger lifted with _elapsed at 0.6 gives no report either way, and one at exactly 0.5 still passes the time limit, because the comparison stays strictly greater.

The late lift of finger 1 must not disturb finger 2. The first line of lifted covers this: it returns when nothing is tracked, and also when the id differs from _touchId. Touch ids are unique among the fingers down at the same time, so the two cannot be confused. A test should rest one finger past the limit, swipe with a second while the first is still down, and expect exactly one report. It should also lift the first finger in the middle of the second one's stroke, and check that a second finger arriving within the limit is still not followed.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's stroke into a left or right swipe. The listener hands a touch that goes down
  * inside the parent to began, which stores its id and start point and starts a frame clock. When
- * that finger lifts, lifted tests the time, distance, angle and wanted directions, and only then
- * calls the selector. _tracking ties these steps together, so one finger is followed at a time.
+ * that finger lifts, lifted tests the distance, angle and wanted directions, and only then calls
+ * the selector. The clock tests the time: it lets go of a finger that stays down too long, so that
+ * another can be followed. _tracking ties these steps together, so one finger is followed at a time.
  */
 #include "engine/widgets/SwipeRecognizer.h"
 
@@ -55,7 +56,10 @@
         schedule(
             [this](float dt) {
                 _elapsed += dt;
-                // The clock stops itself on the first tick after the stroke has ended.
+                // A finger that stays down past the limit can no longer swipe. Letting go of it here
+                // leaves the recogniser free to follow another finger while this one still rests.
+                if (_elapsed > kMaxSeconds) _tracking = false;
+                // The clock stops itself on the first tick that finds the stroke ended or too long.
                 if (!_tracking) unschedule(kClockTimer);
             },
             0, kClockTimer);
@@ -64,9 +68,10 @@
 }
 
 void SwipeRecognizer::lifted(Touch* touch) {
+    // A finger that stayed down too long stops here: the clock has let go of it, and by now another
+    // finger may be the one followed.
     if (!_tracking || touch->getId() != _touchId) return;
     _tracking = false;
-    if (_elapsed > kMaxSeconds) return;
     Direction direction = strokeDirection(touch->getLocation() - _start);
     if ((direction & _directions) == 0) return;
     _direction = direction;
